The placement tests pin several rules from one side only. The stored-rectangle test uses the default values of the layout, so it cannot tell stored values from built-in ones. Please extend the tests to cover a stored rectangle with other values, a first start on a screen left of the origin, a captured rectangle coming back, and a minimised-only show state. For windows near screen edges, also cover the remaining corners, two adjoining screens and shrinking in one direction. Finally, cover message window sizes that are incomplete or minimal. The helpers themselves must not change, and existing checks must stay.

The weakest spot is the stored-rectangle check. It sets `firstSetup` to 1 and expects {100, 50, 800, 600}, but a fresh `WindowLayout` has left 100, top 50, right 900 and bottom 650. A `normalWindowRect` that ignores the layout and returns a constant rectangle would pass. The most basic promise, that the user's own rectangle comes back, is not proved by that check.

I therefore store left -1500, top 40, right -500 and bottom 740, and expect {-1500, 40, 1000, 700}. With a constant result the present check still succeeds, while the new one fails at once. The numbers also put the rectangle completely outside `kScreen`. That is deliberate: the header gives `normalWindowRect` no duty to move a stored rectangle, and leaves that to `keepOnScreens`.

The first-start check centres in an area that begins at 10, 20, so its offsets are positive. A monitor to the left of the primary one has a negative left edge, and I want that sign covered too. For the area {-1920, 0, 1920, 1080} the same arithmetic gives -1920 + 560 = -1360 across and 240 down. I do not assert what happens on a first start with a stored size other than 800 x 600, because the contract can be read in two ways there and a test should not settle that by accident.

The fallback check has zero width together with a bottom above the top. Swapping the roles catches an implementation that compares with the wrong operator in just one direction. With left 300 and right 200 the width is inverted, and with top and bottom both 70 the height is empty. The expected result is {300, 70, 800, 600}, which also shows that a stored top other than 50 survives. I leave out the mix of one good and one bad dimension, since the header speaks of the rectangle as a whole and does not say whether the good dimension is kept.

For the show state, the neighbouring lines cover both flags set and neither set. `showCmdOf(false, true)` is the remaining combination near them, and it is the plain case of a window minimised from its normal state. It has to give `kShowMinimised`; a version that looks at the minimised flag only when the window is also maximised would otherwise go unnoticed.

Capturing and reopening are two halves of one behaviour, so I give them a test of their own that passes the captured layout on to `normalWindowRect`. Capturing {-1500, 40, 1000, 700} must yield exactly that rectangle again, which exercises all four edges through the exclusive right and bottom. I also set `leftPaneWidth` to 333 and `rightPaneHeight` to 222 and require them to survive, because they live in the same structure and `capturePlacement` is described as storing only the rectangle and the show state. I set `firstSetup` to 1 beforehand, so the test makes no claim about whether capturing touches that flag.

The most intricate rule is the one for visibility. A window smaller than the 100 x 50 strip counts when all of it shows, and {1220, 770, 60, 30} proves only the accepting half. Moved right by one pixel, the window ends at 1281 and one column is hidden, so it must be centred at {610, 385, 60, 30}. Without that second half, a version that accepts any small window with a single visible pixel would pass the small-window check.

Top right and bottom left deserve the same precision as the other two corners, because there the horizontal and vertical overlaps come from opposite edges of the screen. At {1180, -550, 800, 600} exactly 100 columns and 50 rows remain, and at {-700, 750, 800, 600} the same amount remains, so both stay. One pixel further out in either direction leaves 99 columns or 49 rows, and the window goes to {240, 100, 800, 600}. Each of the four rejecting cases breaks just one of the two limits, so a failure points at a single comparison.

The header asks for the useful part to lie on one of the screens, so I pin that the parts are not added up. With a second screen at {-1920, 0, 1920, 1080}, a window at {-90, 100, 180, 600} shows 90 columns on each screen. Adding them would give 180 and keep the window; judging each screen by itself gives 90, which is below 100, so it moves to {550, 100, 180, 600}. Shifted to left -100 it has 100 columns on the left screen and stays. A window lying wholly on that screen at -1500 stays as well, which guards against treating negative coordinates as lost.

Shrinking is shown nearby with a window too large in both directions, and there centring has nothing left to do. If only the width is too large, the height must be untouched and still centred. In an area of {0, 30, 1280, 770}, a 3000 x 600 window becomes {0, 115, 1280, 600}, as 30 + (770 - 600) / 2 is 115. An 800 x 2000 window becomes {240, 30, 800, 770}. These two cases separate clamping per dimension from any scaling that keeps proportions.

The message window check sets the width first and then the height, so it never has a height without a width. I go on from the 300 x 120 state by putting the width back to 0 and then to -1, and both must give the computed 250 x 100 for the 1003 x 605 client. Then I set both values to 1 and expect {1, 1}, because the header accepts values of at least 1. A comparison written as greater than 1 would pass the present lines and fail here.

I considered turning the `keepOnScreens` cases into a parameterised table, but the file spells out each case next to the arithmetic that explains it, and a table would separate the two. Separate tests with short comments fit better and name the broken rule when they fail. Every expected value follows from the header's wording or from arithmetic already used in the neighbouring checks, so the helpers should need no change. The existing includes are enough, since `std::vector` is already used for the screen lists.

@@ -23,6 +23,13 @@
     core::WindowLayout layout;
     layout.firstSetup = 1;
     EXPECT_EQ(normalWindowRect(layout, kScreen), (PixelRect {100, 50, 800, 600}));
+    // Those are the default values too, so other ones show that the stored rectangle is read. It is
+    // not moved although it lies outside the given screen: that is left to keepOnScreens.
+    layout.left = -1500;
+    layout.top = 40;
+    layout.right = -500;
+    layout.bottom = 740;
+    EXPECT_EQ(normalWindowRect(layout, kScreen), (PixelRect {-1500, 40, 1000, 700}));
 }
 
 TEST(WindowPlacementTest, FirstStartCentresTheRectangle)
@@ -31,6 +38,9 @@
     // Without firstSetup the rectangle is centred in the given area: 10 + (1280 - 800) / 2 = 250
     // across and 20 + (800 - 600) / 2 = 120 down.
     EXPECT_EQ(normalWindowRect(layout, {10, 20, 1280, 800}), (PixelRect {250, 120, 800, 600}));
+    // On a screen left of the origin: -1920 + (1920 - 800) / 2 = -1360 across and
+    // (1080 - 600) / 2 = 240 down.
+    EXPECT_EQ(normalWindowRect(layout, {-1920, 0, 1920, 1080}), (PixelRect {-1360, 240, 800, 600}));
 }
 
 TEST(WindowPlacementTest, EmptyOrInvertedRectangleKeepsTheDefaultSize)
@@ -43,6 +53,11 @@
     // Zero width, and a bottom above the default top of 50, both fall back to 800 x 600, while the
     // stored left of 300 is kept.
     EXPECT_EQ(normalWindowRect(layout, kScreen), (PixelRect {300, 50, 800, 600}));
+    // The other way round: a right edge before the left one, and zero height.
+    layout.top = 70;
+    layout.right = 200;
+    layout.bottom = 70;
+    EXPECT_EQ(normalWindowRect(layout, kScreen), (PixelRect {300, 70, 800, 600}));
 }
 
 TEST(WindowPlacementTest, ShowStateRoundTrip)
@@ -58,6 +73,19 @@
     EXPECT_EQ(layout.showCmd, kShowMinimised);
     EXPECT_FALSE(opensMaximised(layout));
     EXPECT_EQ(showCmdOf(false, false), kShowNormal);
+    EXPECT_EQ(showCmdOf(false, true), kShowMinimised);
+}
+
+TEST(WindowPlacementTest, CapturedRectangleComesBackAndPaneSizesStay)
+{
+    core::WindowLayout layout;
+    layout.firstSetup = 1;
+    layout.leftPaneWidth = 333;
+    layout.rightPaneHeight = 222;
+    capturePlacement(layout, {-1500, 40, 1000, 700}, kShowNormal);
+    EXPECT_EQ(normalWindowRect(layout, kScreen), (PixelRect {-1500, 40, 1000, 700}));
+    EXPECT_EQ(layout.leftPaneWidth, 333);
+    EXPECT_EQ(layout.rightPaneHeight, 222);
 }
 
 TEST(WindowPlacementTest, RectangleOffEveryScreenMovesToThePrimaryScreen)
@@ -83,6 +111,8 @@
     EXPECT_EQ(keepOnScreens({-700, -551, 800, 600}, onlyPrimary, primary), (PixelRect {240, 100, 800, 600}));
     // A window smaller than the strip counts when all of it shows.
     EXPECT_EQ(keepOnScreens({1220, 770, 60, 30}, onlyPrimary, primary), (PixelRect {1220, 770, 60, 30}));
+    // With one column hidden it is centred: (1280 - 60) / 2 = 610 and (800 - 30) / 2 = 385.
+    EXPECT_EQ(keepOnScreens({1221, 770, 60, 30}, onlyPrimary, primary), (PixelRect {610, 385, 60, 30}));
 
     // Larger than the primary screen: shrunk to it. Extreme stored values do not overflow.
     EXPECT_EQ(keepOnScreens({5000, 5000, 3000, 2000}, onlyPrimary, {0, 30, 1280, 770}), (PixelRect {0, 30, 1280, 770}));
@@ -91,6 +121,43 @@
     // primary screen.
     EXPECT_EQ(keepOnScreens({huge - 10, huge - 10, huge, huge}, onlyPrimary, primary), primary);
     EXPECT_EQ(keepOnScreens({100, 50, 800, 600}, {}, primary), (PixelRect {240, 100, 800, 600}));
+}
+
+TEST(WindowPlacementTest, VisibleStripCountsAtTheTopRightAndBottomLeftCorners)
+{
+    const std::vector<PixelRect> screens {kScreen};
+    const PixelRect centred {240, 100, 800, 600};
+
+    // Exactly 100 x 50 pixels remain on the screen.
+    EXPECT_EQ(keepOnScreens({1180, -550, 800, 600}, screens, kScreen), (PixelRect {1180, -550, 800, 600}));
+    EXPECT_EQ(keepOnScreens({-700, 750, 800, 600}, screens, kScreen), (PixelRect {-700, 750, 800, 600}));
+    // One column or one row less.
+    EXPECT_EQ(keepOnScreens({1181, -550, 800, 600}, screens, kScreen), centred);
+    EXPECT_EQ(keepOnScreens({1180, -551, 800, 600}, screens, kScreen), centred);
+    EXPECT_EQ(keepOnScreens({-701, 750, 800, 600}, screens, kScreen), centred);
+    EXPECT_EQ(keepOnScreens({-700, 751, 800, 600}, screens, kScreen), centred);
+}
+
+TEST(WindowPlacementTest, VisibleStripMustLieOnOneScreen)
+{
+    const std::vector<PixelRect> screens {kScreen, {-1920, 0, 1920, 1080}};
+
+    EXPECT_EQ(keepOnScreens({-1500, 100, 800, 600}, screens, kScreen), (PixelRect {-1500, 100, 800, 600}));
+    // Across the shared edge each screen shows only 90 columns, and they are not added up.
+    EXPECT_EQ(keepOnScreens({-90, 100, 180, 600}, screens, kScreen), (PixelRect {550, 100, 180, 600}));
+    // Ten pixels further left the left screen shows 100 columns.
+    EXPECT_EQ(keepOnScreens({-100, 100, 180, 600}, screens, kScreen), (PixelRect {-100, 100, 180, 600}));
+}
+
+TEST(WindowPlacementTest, MovedRectangleShrinksOnlyWhereItIsTooLarge)
+{
+    const PixelRect area {0, 30, 1280, 770};
+    const std::vector<PixelRect> screens {area};
+
+    // Too wide only: the height stays and is centred at 30 + (770 - 600) / 2 = 115.
+    EXPECT_EQ(keepOnScreens({5000, 5000, 3000, 600}, screens, area), (PixelRect {0, 115, 1280, 600}));
+    // Too tall only: the width stays.
+    EXPECT_EQ(keepOnScreens({5000, 5000, 800, 2000}, screens, area), (PixelRect {240, 30, 800, 770}));
 }
 
 TEST(WindowPlacementTest, OnlyTheMaximisedStateIsRestored)
@@ -110,6 +177,15 @@
     EXPECT_EQ(messageWindowSize(layout, {1003, 605}), (PixelSize {250, 100}));
     layout.messageWindowHeight = 120;
     EXPECT_EQ(messageWindowSize(layout, {1003, 605}), (PixelSize {300, 120}));
+    // The height alone does not count either, nor does a negative width.
+    layout.messageWindowWidth = 0;
+    EXPECT_EQ(messageWindowSize(layout, {1003, 605}), (PixelSize {250, 100}));
+    layout.messageWindowWidth = -1;
+    EXPECT_EQ(messageWindowSize(layout, {1003, 605}), (PixelSize {250, 100}));
+    // One pixel each way is the smallest stored size that is taken.
+    layout.messageWindowWidth = 1;
+    layout.messageWindowHeight = 1;
+    EXPECT_EQ(messageWindowSize(layout, {1003, 605}), (PixelSize {1, 1}));
 }
 
 } // namespace
